Eight requests of GpuServiceImpl open with the same hand-written block that checks the thread, posts the method to itself on the main thread and returns: SetChannelClientPid, CloseChannel, DestroyGpuMemoryBuffer, LoadedShader, DisplayAdded, DisplayRemoved, DisplayMetricsChanged and DestroyAllChannels. The block hides the line or two of real work, and a copy without its return would run that work on the wrong thread. The rule should be stated once, and these requests should be reduced to their own work. Threads, task order, arguments and the dropping of tasks once the service is gone must stay as they are.

The eight requests named in the task share one shape. Each tests on_main_thread(), and when that is false it calls PostToMain with a base::BindOnce of its own method, weak_self_ and its own arguments, then returns. The posted task enters the same method again on the main thread, where the test passes and the work is done. The work itself is short: CloseChannel calls RemoveChannel, DestroyAllChannels calls its namesake on gpu_channel_manager_, and DisplayAdded makes one guarded notification.

The cause of the awkwardness is that the hop is written out by hand each time. The three display methods spend four lines on it for one statement of work. The block also has parts that must agree: the method named in BindOnce has to be the enclosing one, and the return has to follow the post. If a copied block loses its return, the request is posted and also carried out on the calling thread, and the code still compiles.

I want the thread test, the post and the answer "this call is finished here" to sit in one function. A file-local template, PostedToMain, returns false on the main thread; elsewhere it posts the call and returns true. A request then opens with a condition that returns when the call was posted. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake that would let the work run on the wrong thread.

A private member function would be the obvious home for this, since PostToMain is already one. However, that needs a declaration in the class header, and this change belongs in this file alone. A function in the anonymous namespace cannot call the private PostToMain or on_main_thread(), but the class has a public main_runner() accessor that returns the task runner. The helper can therefore ask that runner whether the current thread is its own and post to it directly.

A macro could hide the return as well and would make the call sites shorter still. I prefer not to use one, because a hidden return is hard to see in a method whose remaining lines must run only on the main thread. Splitting each request into an IO half and a main-thread half, as the requests with replies do, would also remove the test. It would need eight more private declarations, though, and it would turn a direct call on the main thread into a posted one.

The template takes the bound call as a forwarding pack and hands it to base::BindOnce unchanged. Each argument therefore reaches BindOnce with the same value category as today: client_id as an lvalue, the two LoadedShader strings as rvalues, and weak_self_ as the lvalue member. I keep weak_self_ visible at the call sites. It decides that a task is dropped when the service goes first, and a reader should see that in the request itself.

LoadedShader is the case that needs care. It passes std::move(key) and std::move(data) in the condition and then reads both on the main thread, which looks like a use after move. It is not one, because std::move only casts, and the helper returns false before it forwards anything to BindOnce. The strings are moved from only on the path where the request returns. I add a short comment there, since the next reader will ask the same question.

Take CloseChannel(0) arriving on the IO thread. Under the present lines on_main_thread() is false, so the method is posted with weak_self_ and 0, and the call returns; on the main thread the test passes and RemoveChannel(0) runs. Under the new lines the helper finds that the main runner does not belong to the current thread, posts the same method with the same two bound values and returns true. The second pass gets false and reaches RemoveChannel(0).

For LoadedShader with client 0, the key "key" and a single byte 'a', today's first pass moves both strings into the task, and the second pass gives PopulateShaderCache the client, the key and a one-character string. With the helper, the first pass forwards the same rvalues into BindOnce. The second pass returns false before touching them, so key is still "key" and data still holds 'a' when the cache call reads them.

Ordering has to survive as well. The helper posts to the main runner that on_main_thread() consults, and it posts once per request, so these requests keep their place relative to other tasks in that queue. PostToMain is declared as posting to the main thread, so both routes should meet in the same queue. FROM_HERE stays at each call site, so a task's recorded location still points into the request and not into the helper.

The overview comment at the top of the namespace says that requests without a reply do their work on the second pass, when on_main_thread() holds. After the change those methods no longer make that test themselves, so I reword the sentence to name the helper and its false result. GpuSwitched stays out of this: the comment above DisplayAdded says that switches are merged, so it has to do more than forward itself, and it probably needs its own check.

No caller should notice a difference, so the existing tests are the main guard. They already send CloseChannel, LoadedShader and DisplayAdded through a remote. The points worth pinning down are that a request sent from the IO thread does its work once, on the main thread, and that LoadedShader called directly on the main thread stores the full key and data. The second point would catch a helper that binds its arguments before testing the thread.

@@ -27,8 +27,8 @@
 // Takes the browser's GPU requests and carries each to the thread that owns the state it needs.
 // Bind attaches receiver_ on the IO thread, where requests then arrive. Work on the channel
 // manager is posted to the main thread bound to weak_self_, so it is dropped if the service goes
-// first. Requests without a reply mostly post themselves and do their work on the second pass,
-// when on_main_thread() holds; those answered from the main thread post a separate method and wrap
+// first. Requests without a reply mostly begin with PostedToMain and do their work on the second
+// pass, when it returns false; those answered from the main thread post a separate method and wrap
 // the callback in BindPostTask, which sends the answer back through io_runner_. Buffer creation
 // and copying, surface registration and the wake-up are handled where they arrive.
 wire::VideoMemoryUsageStats ToWire(const gpu::VideoMemoryUsageStats& stats) {
@@ -40,6 +40,19 @@
   }
   out.bytes_allocated = stats.bytes_allocated;
   return out;
+}
+
+// Opens a request that does its work on the main thread. On any other thread it posts the call
+// given in `bound`, in the form base::BindOnce takes, and returns true: the request has nothing
+// more to do there. On the main thread it returns false and leaves `bound` untouched, arguments
+// passed with std::move included, so the request can go on to use them. Callers bind weak_self_,
+// which drops the task if the service goes first.
+template <typename... Bound>
+[[nodiscard]] bool PostedToMain(const GpuServiceImpl& service, const base::Location& from_here,
+                                Bound&&... bound) {
+  if (service.main_runner()->BelongsToCurrentThread()) return false;
+  service.main_runner()->PostTask(from_here, base::BindOnce(std::forward<Bound>(bound)...));
+  return true;
 }
 
 }  // namespace
@@ -135,9 +148,8 @@
 // sends establish, pid and close in that order, the pid finds the channel made and the close comes
 // last.
 void GpuServiceImpl::SetChannelClientPid(int32_t client_id, wire::ProcessId client_pid) {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::SetChannelClientPid, weak_self_,
-                                         client_id, client_pid));
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::SetChannelClientPid, weak_self_, client_id,
+                   client_pid)) {
     return;
   }
   gpu_channel_manager_->SetChannelClientPid(client_id,
@@ -145,10 +157,7 @@
 }
 
 void GpuServiceImpl::CloseChannel(int32_t client_id) {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::CloseChannel, weak_self_, client_id));
-    return;
-  }
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::CloseChannel, weak_self_, client_id)) return;
   gpu_channel_manager_->RemoveChannel(client_id);
 }
 
@@ -193,9 +202,8 @@
 // with the sync token, and so needs the main thread.
 void GpuServiceImpl::DestroyGpuMemoryBuffer(gfx::GpuMemoryBufferId id, int32_t client_id,
                                             gpu::SyncToken sync_token) {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::DestroyGpuMemoryBuffer, weak_self_,
-                                         id, client_id, sync_token));
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::DestroyGpuMemoryBuffer, weak_self_, id,
+                   client_id, sync_token)) {
     return;
   }
   gpu_channel_manager_->DestroyGpuMemoryBuffer(id, client_id, sync_token);
@@ -277,9 +285,9 @@
 }
 
 void GpuServiceImpl::LoadedShader(int32_t client_id, std::string key, wire::ByteString data) {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::LoadedShader, weak_self_, client_id,
-                                         std::move(key), std::move(data)));
+  // key and data are moved from only when the request is posted; past this check both are whole.
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::LoadedShader, weak_self_, client_id,
+                   std::move(key), std::move(data))) {
     return;
   }
   // The iterator pair carries the length, so a zero byte inside the shader data does not cut it
@@ -334,26 +342,17 @@
 // Display events are not merged as GPU switches are: one sent is one task and one notification,
 // and no GPU information is collected.
 void GpuServiceImpl::DisplayAdded() {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::DisplayAdded, weak_self_));
-    return;
-  }
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::DisplayAdded, weak_self_)) return;
   if (!in_browser_process()) ui::GpuSwitchingManager::GetInstance()->NotifyDisplayAdded();
 }
 
 void GpuServiceImpl::DisplayRemoved() {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::DisplayRemoved, weak_self_));
-    return;
-  }
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::DisplayRemoved, weak_self_)) return;
   if (!in_browser_process()) ui::GpuSwitchingManager::GetInstance()->NotifyDisplayRemoved();
 }
 
 void GpuServiceImpl::DisplayMetricsChanged() {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::DisplayMetricsChanged, weak_self_));
-    return;
-  }
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::DisplayMetricsChanged, weak_self_)) return;
   if (!in_browser_process()) {
     ui::GpuSwitchingManager::GetInstance()->NotifyDisplayMetricsChanged();
   }
@@ -361,10 +360,7 @@
 
 // Leaves receiver_ bound, so clients can ask for new channels afterwards.
 void GpuServiceImpl::DestroyAllChannels() {
-  if (!on_main_thread()) {
-    PostToMain(FROM_HERE, base::BindOnce(&GpuServiceImpl::DestroyAllChannels, weak_self_));
-    return;
-  }
+  if (PostedToMain(*this, FROM_HERE, &GpuServiceImpl::DestroyAllChannels, weak_self_)) return;
   gpu_channel_manager_->DestroyAllChannels();
 }
 
